Challenge lists that are slightly malformed are misread, and one bad parameter spoils its neighbours. In `Digest realm="x", nonce=abc==, algorithm=SHA-512-256` the nonce is taken for a scheme of its own and receives the algorithm. An unquoted realm with blanks, such as `realm=My Router`, is lost, and a tab after the scheme hides the scheme. A quote left open in one header field swallows the fields joined after it. A parameter should stay with its challenge even when its value is empty or unreadable, such realms should be read, a tab should separate like a space, and an open quote should end with its field. Well-formed lists must read as before.

The parser works in two steps. `pieces()` splits the value at commas outside quotes, and `parse()` then asks `takeParameter()` whether each piece is a parameter of the challenge before it. If the answer is no, the piece starts a new challenge. So whatever `takeParameter()` refuses becomes a scheme, and that is the cause of most of the trouble here.

`takeParameter()` refuses too much, because its regular expression answers two questions at once. It checks that the piece has the shape `name=value`, and it also checks that the value is tidy: either a quoted string that fills the rest of the piece, or a run without a blank, an equals sign or a quote. A piece with a good name and an untidy value fails as a whole, although nothing with an equals sign directly after its first word can sensibly be a scheme.

The value `Digest realm="x", nonce=abc==, algorithm=SHA-512-256` shows the effect. The second piece, `nonce=abc==`, fails because the value holds equals signs, so `parse()` appends a challenge whose scheme is `nonce=abc==`. The third piece then goes to `result.last()`, which is that bogus challenge. The outcome is a `Digest` with realm `x` and an empty algorithm, followed by `nonce=abc==` with algorithm `SHA-512-256`.

This matters to callers, because the header documents an empty algorithm as MD5. The transfer code asks `isBasicAlone()` about the parsed list, and the error texts come from `refusal()`. Both then probably treat the server as one that accepts an ordinary Digest login, when it in fact asks for a different algorithm. After the change the same value gives one challenge: `Digest`, realm `x`, algorithm `SHA-512-256`.

I therefore separate the two questions. `takeParameter()` looks for the first equals sign and takes the trimmed text before it as the name. If there is no equals sign, or the name is empty or contains a blank or a quote, the piece is not a parameter. That keeps `Negotiate abc==` a new challenge, since the text before its first equals sign is two words. In every other case the function returns true, whatever the value looks like.

A new helper, `valueOf()`, decides whether the value can be read. It returns nothing for an empty value, for a quoted string with more text behind its closing quote, and for unquoted text that holds an equals sign or a quote. In those cases the realm or algorithm stays as it was. `Basic realm=` therefore still has no realm rather than an empty one, and `realm=""` still gives an empty one, because the quoted string is complete.

The realm deserves one extra allowance. `Basic realm=My Router` gives no realm today, because the regular expression forbids blanks in unquoted values, so the user loses the one hint about which login is meant. If the same parameter comes second, as in `Digest qop=auth, realm=My Router`, it even becomes a challenge with the scheme `realm=My`. A realm is text for people, so blanks in it are harmless, and both inputs now give the realm `My Router`.

I do not extend that allowance to the algorithm. It is a single token, and accepting `MD5 foo` as an algorithm would turn a Digest that reads as the default today into an unknown one. For the same reason an equals sign still makes an unquoted value unreadable: in `Digest realm=x algorithm=MD5` the comma is missing, and it would be wrong to show `x algorithm=MD5` as the realm. That input keeps giving no realm, as it does now.

The tab is a smaller case of the same strictness. `parse()` ends the scheme at the first space only, so `Basic`, a tab and `realm="x"` become one long scheme with no realm. The regular expression in `takeParameter()` already accepts tabs around the equals sign, so it is inconsistent that a tab does not separate the scheme. A small `isBlank()` covers space and tab, and both the scheme and the name check use it.

The last weakness lies in `valueIn()`, which joins several fields with commas. Take the two fields `Basic realm="x` and `Digest realm="y"`. Joined as they are, they give `Basic realm="x, Digest realm="y"`, where the open quote runs across the join. `pieces()` sees one piece, the parameter does not match, and the result is a lone `Basic` without a realm. The Digest has vanished. The field boundary is known only in `valueIn()`, so `parse()` cannot repair this afterwards.

So `valueIn()` closes an open quote before it joins. The example becomes `Basic realm="x", Digest realm="y"`, which parses into two challenges with their realms. A value that ends in a lone backslash inside an open quote needs care, since a quote appended to it would be escaped. Cutting the value at the end of the readable string first drops that backslash. A caller does notice that the returned text differs from the raw line when a quote is open, even with a single field. The download code passes the result straight to `refusal()`, so this suits it.

I considered loosening the regular expressions instead. The rule for quoted strings already stands in three forms, though: the pattern in `pieces()`, the loop in `unquoted()` and the pattern in `takeParameter()`. Closing open quotes would need a fourth. One function, `quotedAt()`, now reads a quoted string and reports its text, where it ends and whether it was closed, and the others build on it. That also removes the need for possessive quantifiers, because the scan moves forward only and never backtracks.

The rewrite has to keep the present results for tidy input, and for some untidy input as well. A comma inside quotes does not split, an open quote runs to the end of the value given to `parse()`, and `"a\"b"` still reads as `a"b`. An open quoted string that ends in a lone backslash is not readable as a value today, so `quotedAt()` stops before that backslash and `valueOf()` then returns nothing. The first piece still always starts a challenge.

Tests should pin the nonce example, the unquoted realm in first and second place, an empty parameter such as `opaque=` followed by an algorithm, the tab, and the two joined fields with an open quote. They should also pin `Basic realm="x", Negotiate abc==` as two challenges, because that is the case a careless loosening would break. It still has to be checked whether an existing row for `parse()` expects one of the old misreadings, though I think that is unlikely.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <host/parsing/authchallenges.h>
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,52 +22,103 @@
 /// More says nothing more to people.
 constexpr qsizetype kLongestShown = 80;
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+/// A quoted string as it was read from its opening quote on.
+struct Quoted {
+    QString text; ///< what it says, without its quotes and backslashes
+    qsizetype end; ///< the place after it
+    bool isClosed; ///< false = it has no closing quote
+};
+
+/// @param begin the place of the opening quote
+Quoted quotedAt(const QString &value, qsizetype begin)
+{
+    QString text;
+    for (qsizetype i = begin + 1; i < value.size(); ++i) {
+        if (value.at(i) == u'"')
+            return {text, i + 1, true};
+        // A backslash takes the next character as it is, so "a\"b" gives a"b. With no character
+        // after it, the string ends before the backslash.
+        if (value.at(i) == u'\\' && ++i == value.size())
+            return {text, i - 1, false};
+        text += value.at(i);
+    }
+    return {text, value.size(), false};
+}
+
+/// The value with a quote that was left open closed at its end.
+QString closed(const QString &value)
+{
+    qsizetype quote = value.indexOf(u'"');
+    while (quote >= 0) {
+        const Quoted quoted = quotedAt(value, quote);
+        // Cut at the end of the string, as a lone backslash would escape the new quote.
+        if (!quoted.isClosed)
+            return value.left(quoted.end) + u'"';
+        quote = value.indexOf(u'"', quoted.end);
+    }
+    return value;
+}
+
 /// Pieces between commas; those within quotation marks are text.
 QStringList pieces(const QString &value)
 {
-    // A piece is a run of quoted strings and of characters other than commas and quotes; a quote
-    // left open runs to the end. `Digest realm="a, b", algorithm=MD5` gives `Digest realm="a, b"`
-    // and `algorithm=MD5`. The possessive quantifiers keep the match from backtracking.
-    static const QRegularExpression piece(uR"((?:"(?:[^"\\]|\\.)*+"?|[^",]++)++)"_s);
+    // A comma ends a piece unless it is within a quoted string; a quote left open runs to the end.
+    // `Digest realm="a, b", algorithm=MD5` gives `Digest realm="a, b"` and `algorithm=MD5`.
     QStringList result;
-    auto found = piece.globalMatch(value);
-    while (found.hasNext()) {
-        if (const QString text = found.next().captured().trimmed(); !text.isEmpty())
+    qsizetype begin = 0;
+    while (begin < value.size()) {
+        qsizetype end = begin;
+        while (end < value.size() && value.at(end) != u',')
+            end = value.at(end) == u'"' ? quotedAt(value, end).end : end + 1;
+        if (const QString text = value.mid(begin, end - begin).trimmed(); !text.isEmpty())
             result.append(text);
+        begin = end + 1;
     }
     return result;
 }
 
-QString unquoted(const QString &text)
-{
-    if (!text.startsWith(u'"'))
-        return text;
-    QString result;
-    // Stops at the closing quote or at the end. A backslash takes the next character as it is, so
-    // "a\"b" gives a"b.
-    for (qsizetype i = 1; i < text.size() && text.at(i) != u'"'; ++i) {
-        if (text.at(i) == u'\\' && i + 1 < text.size())
-            ++i;
-        result += text.at(i);
-    }
-    return result;
-}
-
-/// Takes `name=value`; false when the text is none.
+/// What a parameter's value says; nothing = it is empty or cannot be read.
+/// @param isText whether it may have blanks without being quoted
+std::optional<QString> valueOf(const QString &text, bool isText)
+{
+    if (text.startsWith(u'"')) {
+        const Quoted quoted = quotedAt(text, 0);
+        // More text after the closing quote leaves open what was meant.
+        if (quoted.end < text.size())
+            return std::nullopt;
+        return quoted.text;
+    }
+    // An equals sign hints at a second parameter with no comma before it.
+    const auto isOdd = [isText](QChar c) { return c == u'=' || c == u'"' || (!isText && isBlank(c)); };
+    if (text.isEmpty() || std::any_of(text.cbegin(), text.cend(), isOdd))
+        return std::nullopt;
+    return text;
+}
+
+/// Takes `name=value`; false when the text is none. A value that cannot be read is left out.
 bool takeParameter(const QString &text, Challenge &challenge)
 {
-    // The whole piece must be one name=value. The value is either quoted or has no blank, equals
-    // sign or quote.
-    static const QRegularExpression parameter(uR"(^([^\s="]+)\s*=\s*("(?:[^"\\]|\\.)*"?|[^\s="]+)$)"_s);
-    const QRegularExpressionMatch match = parameter.match(text);
-    if (!match.hasMatch())
+    // One word before the first equals sign makes a parameter, whatever its value looks like. Two
+    // words are a scheme and what follows it, as in `Negotiate abc==`.
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
         return false;
-    const QString name = match.captured(1).toLower();
+    const QString name = text.left(equals).trimmed().toLower();
+    const auto isOdd = [](QChar c) { return isBlank(c) || c == u'"'; };
+    if (name.isEmpty() || std::any_of(name.cbegin(), name.cend(), isOdd))
+        return false;
     // Names other than realm and algorithm are dropped, but the piece still counts as a parameter.
-    if (name == "realm"_L1)
-        challenge.realm = unquoted(match.captured(2));
-    else if (name == "algorithm"_L1)
-        challenge.algorithm = unquoted(match.captured(2));
+    const bool isRealm = name == "realm"_L1;
+    const std::optional<QString> value = valueOf(text.mid(equals + 1).trimmed(), isRealm);
+    if (value && isRealm)
+        challenge.realm = value;
+    else if (value && name == "algorithm"_L1)
+        challenge.algorithm = *value;
     return true;
 }
 
@@ -102,12 +153,11 @@
         // always starts a challenge.
         if (!result.isEmpty() && takeParameter(text, result.last()))
             continue;
-        // The first word is the scheme; with no blank, end is -1 and left() takes the whole piece.
+        // The first word is the scheme; with no blank, it is the whole piece and nothing is left.
         // What follows the first blank may hold the challenge's first parameter.
-        const qsizetype end = text.indexOf(u' ');
+        const qsizetype end = std::find_if(text.cbegin(), text.cend(), isBlank) - text.cbegin();
         result.append({text.left(end), {}, {}});
-        if (end >= 0)
-            takeParameter(text.mid(end).trimmed(), result.last());
+        takeParameter(text.mid(end).trimmed(), result.last());
     }
     return result;
 }
@@ -136,9 +186,10 @@
     QStringList values;
     for (const QString &line : lines) {
         if (line.startsWith(name, Qt::CaseInsensitive))
-            values.append(line.mid(name.size()).trimmed());
-    }
-    // Several fields become one list, in the form parse() takes.
+            values.append(closed(line.mid(name.size()).trimmed()));
+    }
+    // Several fields become one list, in the form parse() takes. Each was closed before, so that a
+    // quote left open in one does not take in those after it.
     return values.join(u", "_s);
 }
 
